The trigger cases in the statement seed tests use one hand-made trigger: "tr" on "t", events 5, locale id 0. The locale id is what separates a version 2 body from a version 1 body, yet it is always zero. A reader that skipped those four bytes, or a writer that always emitted zero, would pass. Please cover triggers with other names, target tables, event masks and non-zero locale ids: written as version 2, read from version 2, and read from version 1. The damage check should also cover them as version 2. The existing checks and the committed seed bytes must stay as they are.

TriggerBytes takes only a version and fixes everything else: the name "tr", the target "t", the event mask 5, and a locale id of 0 when the version is 2 or higher. The first test that uses it compares a written trigger with TriggerBytes(2), then reads TriggerBytes(1) and checks the target name, the events, the locale id and the bytes written back. So the whole hand-made side rests on a single set of field values.

The weak point is the locale id. It is the one field that version 2 adds, and it sits between the 20706 value and the name. Because it is zero in TriggerBytes(2) and zero is also the default of a new trigger, the comparison cannot tell a stored locale id from four constant zero bytes. The version 1 read expects zero as well, this time because the body has no such field.

To put numbers on it, TriggerBytes(2) is 105 bytes long and TriggerBytes(1) is 101. The trigger's header takes 25 bytes and 20706 takes four, so the locale id occupies offsets 29 to 32, which hold 00 00 00 00 today. If the reader consumed those four bytes and dropped them, the object would still answer 0 and the writer would still produce the same 105 bytes. No check in this test would notice.

With a locale id of 1033, which is 0x0409, the same offsets hold 09 04 00 00. A reader that drops the value now answers 0 where 1033 is expected. A writer that always emits zero fails as well, because the bytes it writes differ from the hand-made ones at offsets 29 and 30. The first row of the new table keeps "tr", "t" and 5 and changes only the locale id, so a failure there points straight at that field.

The other fields have a milder form of the same problem. A name of two characters, a target of one and a single mask are enough to pin the order of the fields, but they say little about whether the written bytes follow the object. I therefore want two more rows: "ins_only" on "orders" for INSERT only with locale id 1031, and "d" on "archive" for DELETE only with locale id 0. Their event masks come from zkSqlTriggerOnInsert and zkSqlTriggerOnDelete, since the only number these checks establish is 5 for the two combined.

For the shape of the code, I put the varying values into a small struct, TTriggerFields, whose defaults are exactly today's values, and pass it to TriggerBytes as a second parameter with a default. TriggerBytes(1) and TriggerBytes(2) then produce the same bytes as before. That matters because the version 1 form is one of the seeds in the damage check, and it is the committed seed too, so any shift in its bytes would be a real change rather than a refactoring.

The alternative would be four loose parameters on TriggerBytes. Two neighbouring strings and two neighbouring integers are easy to swap at a call, and the expected value often has to be the same set of fields with one of them replaced. Copying a struct and setting LocaleId to 0 says that directly. Using the writer to make the version 2 input is no option either, because a mistake shared by writer and reader would then cancel itself out.

The reading steps are needed for both versions, so they go into one fixture method, ExpectTriggerReadsBack. It keeps the stream, the reader and the node in one scope, as the present test does, so nothing read has to outlive its source. It is a member of the fixture because the present calls to zksqlWriteNodeStream are all made from the fixture's own code or from its tests. Its definition follows TriggerBytes, which it calls, while the class only declares it.

The method also carries the version rule. For version 1 the expected locale id is 0 whatever the row says, because TriggerBytes leaves the field out below version 2. For version 2 it is the row's own value. In both cases the bytes written back must be the version 2 form of the expected fields, which is the rule the present test already states for the default trigger.

Take the "ins_only" row through both paths. As version 1 its stream has no trace of 1031; the name follows 20706 directly, starting with the length 08 00 00 00. The node must answer "orders", the INSERT mask and locale id 0, and write back a version 2 body with four zero bytes. As version 2 the stream holds 07 04 00 00 before the name, the node must answer 1031, and the write-back must equal the input.

On the writing side, a trigger object is built for each row and its stream compared with the hand-made one. I know of GetLocaleId on the trigger but do not want to rely on a setter whose name I have not confirmed, so the objects there keep their default of 0 and the expected fields are adjusted to match. Non-zero locale ids are still written, because the version 2 read test writes back the node it has read.

The existing test keeps its own object built from the two event constants, with Events compared against the literal 5 in the bytes. That comparison ties the constants to the stored number, and a table that took its mask from the constants alone would lose it. Only the version 1 half moves into the shared method, and it still checks the target "t", events 5, locale id 0 and the write-back, since those are the struct's defaults.

The damage check gains the hand-made version 2 bodies as well. Today its hand-made trigger is the version 1 one. Running each row as version 2 means that bytes inside a non-zero locale id and inside longer strings are damaged too. I leave the committed seeds alone: adding one would need a file next to the existing ones, and the purpose here is met without it.

One assumption remains to be checked by running the tests: that the reader takes the locale id as a plain number and does not reject or translate it. That is probably so, as the format stores it as a bare 32-bit value, and 1033 and 1031 are ordinary ids in any case. Each loop names its row through SCOPED_TRACE, so a failure shows which trigger it concerns instead of just two long byte strings.

@@ -1,6 +1,7 @@
 // Node-stream fuzz seeds of the views, triggers, drops, ASSERT, TRY and
-// SIGNAL, built from SQL text; a trigger's version 2 bytes exactly and its
-// version 1 body read back.
+// SIGNAL, built from SQL text; a trigger's version 2 bytes exactly, and its
+// version 1 and version 2 bodies read back with several names, target
+// tables, events and locale ids.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,25 @@
 #include "zksqlViews.h"
 
 namespace {
+
+// The fields of a hand-made trigger body that the tests vary. The defaults are the trigger of the
+// committed version 1 seed, so changing one changes that seed's bytes.
+struct TTriggerFields {
+  const char* Name = "tr";
+  const char* TargetName = "t";
+  // The 5 is the event mask of INSERT and DELETE combined.
+  int32_t Events = 5;
+  // Stored from version 2 on; a version 1 body leaves it out.
+  int32_t LocaleId = 0;
+};
+
+// The first row differs from the defaults in its locale id alone, so that a failure there points at
+// that field.
+const TTriggerFields zkTriggerCases[] = {
+    {"tr", "t", 5, 1033},
+    {"ins_only", "orders", zkSqlTriggerOnInsert, 1031},
+    {"d", "archive", zkSqlTriggerOnDelete, 0},
+};
 
 // Supplies SQL statements and hand-made bytes as node streams for the tests below. Text passes
 // through tokenizer, parser and builder into a block, which is then written as a stream, while
@@ -46,6 +66,9 @@
         "CREATE TRIGGER tr AFTER INSERT, UPDATE OF c, DELETE ON t REFERENCING OLD AS o NEW ROW AS n "
         "DESCRIPTION 'x' WHEN (c > 1) BEGIN INSERT INTO l VALUES (1); END");
   }
+  // Reads the hand-made body of `fields` in the given version, checks the fields that came back and
+  // that the trigger is written as version 2.
+  void ExpectTriggerReadsBack(int32_t version, const TTriggerFields& fields);
   std::string ScriptSeed() {
     // The first CATCH phrase holds two statements and the last holds none.
     return BlockSeed(
@@ -87,17 +110,32 @@
   std::string bytes_;
 };
 
-// "tr" AFTER INSERT, DELETE ON "t" with an empty body.
-std::string TriggerBytes(int32_t version) {
+// An AFTER trigger of the given fields with an empty body; without fields, "tr" AFTER INSERT,
+// DELETE ON "t".
+std::string TriggerBytes(int32_t version, const TTriggerFields& fields = {}) {
   TBytes b;
   b.Header("TzkSqlCREATETRIGGER", version).Int32(20706);
   // The locale id sits between 20706 and the name, so a version 2 body is four bytes longer.
-  if (version >= 2) b.Int32(0);
-  // The 5 is the event mask of INSERT and DELETE combined.
-  b.Str("tr").Str("").Str("t").Int32(0).Int32(5).Int32(1);
+  if (version >= 2) b.Int32(fields.LocaleId);
+  b.Str(fields.Name).Str("").Str(fields.TargetName).Int32(0).Int32(fields.Events).Int32(1);
   b.Header("TzkSqlStatementBlock", 1).Int32(0).Byte(0);
   b.Int32(0).Byte(0).Str("").Str("").Byte(0);
   return b.Get();
+}
+
+void SqlStatementsIIISeedTest::ExpectTriggerReadsBack(int32_t version, const TTriggerFields& fields) {
+  const std::string bytes = TriggerBytes(version, fields);
+  TzkStaticMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TzkSqlPSMReader reader(stream);
+  auto back = reader.ReadNodeAs<TzkSqlCREATETRIGGER>(nullptr);
+  // A version 1 body has no locale id, whatever `fields` says; the trigger then has the default.
+  TTriggerFields expected = fields;
+  if (version < 2) expected.LocaleId = 0;
+  EXPECT_EQ(expected.TargetName, back->GetTargetName());
+  EXPECT_EQ(expected.Events, back->GetEvents());
+  EXPECT_EQ(expected.LocaleId, back->GetLocaleId());
+  // The name is checked through the bytes.
+  EXPECT_EQ(TriggerBytes(2, expected), zksqlWriteNodeStream(*back));
 }
 
 }  // namespace
@@ -112,20 +150,49 @@
   // No locale id was set above, so this also pins its default of 0.
   EXPECT_EQ(TriggerBytes(2), zksqlWriteNodeStream(trigger));
   // A version 1 body has no locale id; it reads and writes back as version 2.
-  const std::string v1 = TriggerBytes(1);
-  TzkStaticMemoryStream stream(v1.data(), static_cast<int64_t>(v1.size()));
-  TzkSqlPSMReader reader(stream);
-  auto back = reader.ReadNodeAs<TzkSqlCREATETRIGGER>(nullptr);
-  EXPECT_EQ("t", back->GetTargetName());
-  EXPECT_EQ(5, back->GetEvents());
-  EXPECT_EQ(0, back->GetLocaleId());
-  EXPECT_EQ(TriggerBytes(2), zksqlWriteNodeStream(*back));
+  ExpectTriggerReadsBack(1, TTriggerFields());
+}
+
+TEST_F(SqlStatementsIIISeedTest, TriggerVersion2BytesFollowTheFields) {
+  for (const TTriggerFields& fields : zkTriggerCases) {
+    SCOPED_TRACE(fields.Name);
+    TzkSqlCREATETRIGGER trigger(nullptr);
+    trigger.SetName(fields.Name);
+    trigger.SetTargetName(fields.TargetName);
+    trigger.Events = fields.Events;
+    trigger.Timing = zkSqlTriggerAfter;
+    trigger.Body = std::make_unique<TzkSqlStatementBlock>(&trigger);
+    // The trigger keeps its default locale id here; the read tests below write the others.
+    TTriggerFields expected = fields;
+    expected.LocaleId = 0;
+    EXPECT_EQ(TriggerBytes(2, expected), zksqlWriteNodeStream(trigger));
+  }
+}
+
+// A locale id of 0 could not be told from one that the reader skipped.
+TEST_F(SqlStatementsIIISeedTest, TriggerVersion2BodyKeepsItsLocaleId) {
+  for (const TTriggerFields& fields : zkTriggerCases) {
+    SCOPED_TRACE(fields.Name);
+    ExpectTriggerReadsBack(2, fields);
+  }
+}
+
+TEST_F(SqlStatementsIIISeedTest, TriggerVersion1BodyReadsWithoutLocaleId) {
+  for (const TTriggerFields& fields : zkTriggerCases) {
+    SCOPED_TRACE(fields.Name);
+    ExpectTriggerReadsBack(1, fields);
+  }
 }
 
 TEST_F(SqlStatementsIIISeedTest, SeedsReadAndDamageFailsCleanly) {
   // The version 1 seed must be hand-built, since the writer emits triggers as version 2.
   for (const std::string& seed : {ViewsSeed(), TriggerSeed(), TriggerBytes(1), ScriptSeed()})
     ExpectSeedReadsAndDamageFailsCleanly(seed);
+  // Hand-made version 2 bodies, most of them with a locale id other than 0.
+  for (const TTriggerFields& fields : zkTriggerCases) {
+    SCOPED_TRACE(fields.Name);
+    ExpectSeedReadsAndDamageFailsCleanly(TriggerBytes(2, fields));
+  }
 }
 
 TEST_F(SqlStatementsIIISeedTest, CommittedSeedsAreTheCurrentOnes) {
